Once the autoplay bot has the ball in shooting range, it taps shoot whoever stands in front of it, so the ball goes straight into a defender. When an opponent close ahead is on the line of the shot, the bot should pass or dribble round first, as it does further out. It should prefer the side where the shot opens, and turn inside when it is already wide. Very close to goal it should still shoot regardless. After any swerve it should face the goal again briefly before shooting, because the shot follows the player's facing.

In `WithTheBall`, `inRange` depends only on where the ball is: `s.ball.x` above `kShootFromX`, which is 36, and `|z|` below `kShootWidth`, which is 14. When it holds, the bot steers along `toGoal`, taps `ui/shoot` and returns. The `opponents` list is a parameter of the same function, but this branch never reads it. A defender standing a step in front of the ball therefore changes nothing, and the shot goes into that defender.

The cure mostly exists a few lines further down, where the bot either passes when closed down or steers round a blocker. The early return simply keeps that code from running once the ball is in range. So I let a covered shot fall through to it instead of writing a second dribble for the shooting area. As a result the bot can now also pass from shooting range, under the same pressure and teammate conditions as elsewhere.

The test for a covered shot has to be narrower than the one for dribbling. A defender two metres to the side is worth steering round in midfield, but does not stop a shot. `ShotCovered` therefore measures the distance from each opponent to the line between the ball and the aim, and counts only those nearer than 0.8 m to it. It looks no further than `kAvoidAhead`, which is 6 m, because that is the distance at which the bot goes round people. Holding the shot for someone standing further off would leave it with nothing useful to do. The blocker search used for dribbling should pick up anyone this close to the line, but its width has to be checked against 0.8 m.

Take the ball at (42, 0, 5), the aim at (55, 0, -2.5) and a defender at (44.6, 0, 3.5). That defender is 3 m ahead and practically on the line. Under the present lines 42 is above 36 and 5 is below 14, so the bot taps shoot. Under the new ones the shot counts as covered. The gap of 3 m is below `kPressedBy`, so the bot passes if a teammate is far enough ahead and the tap goes through, and otherwise swerves.

The side of that swerve needs more thought than it gets today. The current rule looks only at the one blocker, and in this example the blocker is almost dead ahead, so the choice is close to arbitrary. Suppose a second defender stands at (45, 0, 6). A 2 m step towards positive z leaves that defender about 0.64 m from the new line to the aim, so the shot is still covered. The same step the other way clears the first defender by about 1.6 m and the second by about 4 m. `ShotOpensTo` makes this comparison, and `GoRound` follows it when exactly one side opens the shot. When both sides open it, or neither does, the existing rule of going away from the blocker stands.

Swerving in range also brings a problem that the 30 m touchline rule does not catch. A bot at `|z|` of 12 could dribble outwards past 14 and lose its shot altogether. For a covered shot I therefore apply the same inward turn from `|z|` above 8. This overrides the side that opens the shot, and it can mean crossing in front of a defender, which is the trade-off the touchline rule already accepts. Outside shooting range the limit stays at 30 and the choice of side is the one made today.

The existing comment says that the shot leaves along the player's facing, and this matters more once the bot swerves in range. The swerve direction is `toGoal` plus 1.2 times its perpendicular, which is about 50 degrees off the goal. If the bot tapped shoot on the frame the line opened, the shot would probably fly off at something like that angle. So `GoRound` records the time in `gLastSwerve`, and the shot waits until 0.25 s have passed while the stick already points at the goal.

I considered comparing the carrier's actual facing with `toGoal` instead of waiting. That would depend on which object carries the ball and on its transform pointing the way the player runs, and I would have to confirm both. If either assumption were wrong, the bot might never shoot. A short wait always ends, and without a recent swerve the condition already holds, so a clear shot is tapped as promptly as it is now. The wait also applies when the swerve happened just before the ball came into range, which is the same problem with facing.

The bot must not dribble for ever in a crowded goal area. From `s.ball.x` above 47, about 8 m from the goal line at 55, opponents no longer hold the shot back. At (48, 0, 1) with a defender right in front, it shoots as it does today, after at most the remainder of the 0.25 s.

`gLastSwerve` is real time and lives as long as the process, while `Runtime::Reset` sets the clocks back. A swerve time left over from an earlier run would then lie in the future and block shots until the clock caught up. `Enable` therefore puts it back to -10, the value it starts with. It does so when switching off too, which is harmless.

The swerve now lives in `GoRound`, because the side, the limit for turning inside and the time stamp belong together. `WithTheBall` keeps the order of its decisions: shoot, then pass, then go round, then run at the goal. `Autoplay.h` describes a bot that dribbles round whoever is in the way and shoots from about 19 m, and that description still holds. The choice of post is left as it is.

A test should pin down the taps and the stick through `InputFeed::SetListener`. With the ball in range and no opponent near the line, shoot is tapped at once. With a defender 3 m ahead on the line and no teammate ahead, shoot is not tapped and the stick points off the line to the goal. Once that defender is moved aside, the shot comes only after 0.25 s. The same defender with the ball beyond 47 does not hold the shot back, and a second defender on one side sends the swerve to the other.

@@ -26,6 +26,12 @@
 constexpr const char* kKeeper = "OpponentGoalkeeper";
 constexpr float kShootFromX = 36;     // about 19 m out
 constexpr float kShootWidth = 14;     // |z| from which a shot still has an angle
+constexpr float kPointBlankX = 47;    // about 8 m out: shoot whoever is in front
+constexpr float kShotLane = 0.8f;     // an opponent this near the line of a shot stops it
+constexpr float kShotEdge = 8;        // |z| beyond which a swerve in range turns inside
+constexpr float kShotSettle = 0.25f;  // real seconds after a swerve for the facing to come round
+constexpr float kSideStep = 2;        // metres aside, to judge from where a shot opens
+constexpr float kTouchlineNear = 30;  // |z| beyond which a swerve keeps off the touchline
 constexpr float kPressedBy = 3.5f;    // an opponent this close, in front, makes it pass
 constexpr float kAvoidAhead = 6;      // an opponent this close in the way is dribbled round
 constexpr float kTackleReach = 1.0f;  // the game's tackle range, owner to tackler
@@ -39,6 +45,7 @@
 bool gTapDown = false;
 Vector2 gTapAt{0};
 float gLastTap = -10;
+float gLastSwerve = -10;  // real time it last ran off the line to the goal
 
 struct Seen {
   bool ok = false;
@@ -155,6 +162,42 @@
   return found;
 }
 
+// Whether an opponent close ahead stands on the line of a shot at `aim`.
+bool ShotCovered(const std::vector<Vector3>& opponents, Vector3 from, Vector3 aim) {
+  const Vector3 dir = Normalized(Flat(aim - from));
+  for (Vector3 o : opponents) {
+    const Vector3 d = Flat(o - from);
+    const float along = glm::dot(d, dir);
+    if (along <= 0 || along > kAvoidAhead) continue;
+    if (Magnitude(d - dir * along) < kShotLane) return true;
+  }
+  return false;
+}
+
+// The way along `side` (1 or -1) in which a step opens the shot; 0 when both do, or neither.
+float ShotOpensTo(const std::vector<Vector3>& opponents, Vector3 ball, Vector3 aim, Vector3 side) {
+  const bool plus = !ShotCovered(opponents, ball + side * kSideStep, aim);
+  const bool minus = !ShotCovered(opponents, ball - side * kSideStep, aim);
+  if (plus == minus) return 0;
+  return plus ? 1.0f : -1.0f;
+}
+
+// Runs round `blocker` on the open side; `forShot` when it is in range and the shot is covered.
+void GoRound(const Seen& s, const std::vector<Vector3>& opponents, Vector3 aim, Vector3 blocker, bool forShot) {
+  const Vector3 toGoal = Normalized(Flat(aim - s.ball));
+  const Vector3 side(-toGoal.z, 0, toGoal.x);
+  float sign = glm::dot(Flat(blocker - s.ball), side) > 0 ? -1.0f : 1.0f;
+  if (forShot) {
+    const float opens = ShotOpensTo(opponents, s.ball, aim, side);
+    if (opens != 0) sign = opens;
+  }
+  // Away from the touchline when it is near, and from where a shot loses its angle.
+  const float edge = forShot ? kShotEdge : kTouchlineNear;
+  if (std::fabs(s.ball.z) > edge) sign = glm::dot(side, Vector3(0, 0, -s.ball.z)) > 0 ? 1.0f : -1.0f;
+  Steer(toGoal + side * sign * 1.2f, s.firstHalf);
+  gLastSwerve = Time::realtimeSinceStartup();
+}
+
 // Where to aim a shot: inside the post the keeper leaves open, the far one
 // while it stands in the middle.
 Vector3 GoalAim(Vector3 ball) {
@@ -170,9 +213,12 @@
   const Vector3 aim = GoalAim(s.ball);
   Vector3 toGoal = Normalized(Flat(aim - s.ball));
   const bool inRange = s.ball.x > kShootFromX && std::fabs(s.ball.z) < kShootWidth;
-  if (inRange) {
-    Steer(toGoal, s.firstHalf);  // the shot leaves along the player's facing
-    Tap(s.gui, "ui/shoot");
+  // A covered shot waits: pass or go round first, as further out, unless the goal is right there.
+  const bool covered = inRange && s.ball.x <= kPointBlankX && ShotCovered(opponents, s.ball, aim);
+  if (inRange && !covered) {
+    // The shot leaves along the player's facing, which a swerve has just turned away.
+    Steer(toGoal, s.firstHalf);
+    if (Time::realtimeSinceStartup() - gLastSwerve >= kShotSettle) Tap(s.gui, "ui/shoot");
     return;
   }
   Vector3 blocker;
@@ -182,11 +228,7 @@
     bool mateAhead = false;
     for (Vector3 m : Positions(kTeamTags)) mateAhead = mateAhead || (m.x > s.ball.x + 4 && Distance(m, s.ball) < 40);
     if (gap < kPressedBy && mateAhead && Tap(s.gui, "ui/pass")) return;
-    Vector3 side(-toGoal.z, 0, toGoal.x);
-    float sign = glm::dot(Flat(blocker - s.ball), side) > 0 ? -1.0f : 1.0f;
-    // Away from the touchline when it is near.
-    if (std::fabs(s.ball.z) > 30) sign = glm::dot(side, Vector3(0, 0, -s.ball.z)) > 0 ? 1.0f : -1.0f;
-    Steer(toGoal + side * sign * 1.2f, s.firstHalf);
+    GoRound(s, opponents, aim, blocker, covered);
     return;
   }
   Steer(toGoal, s.firstHalf);
@@ -207,7 +249,10 @@
 }
 }  // namespace
 
-void Enable(bool on) { gEnabled = on; }
+void Enable(bool on) {
+  gEnabled = on;
+  gLastSwerve = -10;  // the clock may have started again since the last run
+}
 bool enabled() { return gEnabled; }
 
 void Feed() {
